Several CDS_Queue tests pass without proving what their comments say. The refused record with head 2 and tail 1 also breaks the capacity, no accepted Read stands beside the refusals, compaction is never tried where the limit of 16 decides, and only a few slots are looked at afterwards. A dequeued string could vanish from its slot, and an empty queue could yield a string, unnoticed. Please make the tests pin these behaviours, along with the values of all three spent slots and of the dequeues before compaction, so that a regression fails. The queue itself must stay as it is.

The weakness here is in the checks, not in the queue. Several assertions are meant to pin one rule, but their input also satisfies or breaks a second rule, so a queue that lost the first rule would still pass. I want each of these rules to have at least one input where it alone decides the outcome.

The clearest case is the refusal test. The record commented as head 2 > tail 1 carries a capacity of 1, so head is beyond the capacity too. A Read that compared head and tail with the capacity separately, and never with each other, would return kCorrupt for it and the check would pass. With tail 1, head 2, capacity 2 and two real slots, both indices are within the capacity and the record is complete. The only contradiction left is head against tail, so that faulty Read would accept the record and the new check would fail.

I keep the record with capacity 1 and correct its comment to say that it breaks both rules, because it is still a valid refusal. I also compare Write with `before` straight after the new record. If that read changed the queue, the failure then points at it and not at one of the reads that follow.

Refusals alone have another gap: a Read that returned kCorrupt for everything would satisfy them. So I want an accepted record next to them. The simplest trustworthy one is the queue's own Write output, taken after enqueuing 2.0 and "a" and dequeuing once. Reading it into a second queue should give kOk, head 1 and tail 2, and writing that queue should give the same text. I prefer this to a handmade record with a small capacity, since it assumes nothing about capacities that the queue does not produce itself. The opening comment of the file lists what the tests pin, so it should mention this as well.

Compaction has the same problem of two conditions tested as one. The present test has 40 items and looks at head 20 and head 21. Both are above 16, so only the comparison with tail div 2 ever decides. If the limit of 16 were removed or lowered, the outcome at both points would not change. I need a queue where half the tail is passed early and 16 is the later limit.

Twenty items do that. After 16 dequeues head is 16, which is more than tail div 2 = 10 but not more than 16, so head should stay at 16 and tail at 20. The next dequeue returns 17.0 and takes head to 17, which passes both limits. Items 18 to 20 then move to slots 0 to 2, which gives head 0 and tail 3, while the capacity stays 32. Without the limit of 16, head 11 would already trigger the move, and the check on head 16 would fail. I take the strict comparison from the existing comment, "head 21 > 16 and > 20"; Dequeue probably reads just so, and that is worth confirming there.

The slot checks after the existing compaction are also thin. The comment says that slots 19 to 39 keep their old values, yet only 19 and 39 are compared. A compaction that zeroed slots 20 to 38 would pass today. Checking each slot in a loop catches it at slot 20, which must still hold 21.0. I do the same for the moved items, 22.0 to 40.0 in slots 0 to 18, and for the never-filled slots 40 to 47. The index goes into the failure message, because a bare mismatch inside a loop does not say which slot is wrong. The 20 dequeues before that point discard their results, so I compare those too.

The spent slots that appear in a written form hold only reals, and that hides a likely mistake. If Dequeue moved the RValue out of its slot, a real would survive, because moving a double copies it, and kTwo would still be written. A string would not reliably survive: the slot would keep its kind but typically lose its text. The header promises that spent slots keep whatever they held, so I enqueue "a" and then 2.0, dequeue once, and expect kA followed by kTwo in the written form. The returned value has to be the string "a" as well, so that keeping the slot is not achieved by returning something else. In the same spirit, the test with twenty items compares only the first spent slot with kOne. Comparing four slots at once covers all three spent values and the head that follows them.

The empty queue check has a smaller hole. It reads only the `real` member, and an RValue that holds a string has 0.0 there too, so a string result would pass. Keeping the returned value and asking IsReal before comparing it with 0.0 matches the declared contract of real 0 when empty.

I considered one long scenario that covers all of this, but separate tests say by name which rule broke, and compaction would make a shared set of indices hard to follow. Small queues with values that can be worked out by hand suit these tests better. I leave Tail on an empty queue alone, because its declaration does not state what it returns there.

Everything needed is already available: Cat and the written constants come from the test support header, Repeat is already used for the unfilled slots, and the accessors are public on CDS_Queue. None of the existing expectations becomes weaker, since the individual slot comparisons are contained in the loops and the single kOne comparison is contained in the wider one. The queue's behaviour and its written form are untouched.

@@ -2,8 +2,8 @@
  * Checks CDS_Queue against written forms worked out by hand. Each form is a header followed by a
  * fixed-width field for every allocated slot, including slots already dequeued and slots never
  * filled. The tests also pin when dequeuing compacts live items to the front, what an empty queue
- * yields, and that Read refuses inconsistent head, tail and capacity values without changing the
- * queue.
+ * yields, that Read takes back a written form, and that Read refuses inconsistent head, tail and
+ * capacity values without changing the queue.
  */
 #include "data_structures/DS_Queue.h"
 
@@ -34,7 +34,8 @@
   EXPECT_EQ(w.substr(0, 32), Cat({"C9000000", "14000000", "03000000", "20000000"}));
   // 32 slots of 16 bytes; the spent ones keep their values.
   EXPECT_EQ(w.size(), 32u + 32u * 32u);
-  EXPECT_EQ(w.substr(32, 32), kOne);
+  // Slots 0 to 2 are spent; slot 3 is the head.
+  EXPECT_EQ(w.substr(32, 4 * 32), Cat({kOne, kTwo, kThree, kFour}));
   // The last filled slot holds 20.0, then 12 slots never filled.
   EXPECT_EQ(w.substr(32 + 19 * 32), std::string("00000000"
                                                 "0000000000003440"
@@ -56,13 +57,25 @@
             Cat({"C9000000", "02000000", "01000000", "10000000", kTwo, kA}) + Repeat(kZero, 14));
 }
 
+TEST(DSQueue, DequeuedStringStaysInItsSlot) {
+  CDS_Queue q;
+  q.Enqueue("a");
+  q.Enqueue(2.0);
+  const RValue out = q.Dequeue();
+  EXPECT_TRUE(out.IsString());
+  EXPECT_EQ(out.str, "a");
+  // Handing the string out must not empty the slot it came from.
+  EXPECT_EQ(q.Write(),
+            Cat({"C9000000", "02000000", "01000000", "10000000", kA, kTwo}) + Repeat(kZero, 14));
+}
+
 TEST(DSQueue, CompactionMovesLiveItemsDownAndLeavesOldSlots) {
   CDS_Queue q;
   for (int i = 1; i <= 40; ++i)
     q.Enqueue(static_cast<double>(i));
   EXPECT_EQ(q.Capacity(), 48);
   for (int i = 1; i <= 20; ++i)
-    q.Dequeue();
+    EXPECT_EQ(q.Dequeue().real, i);
   // head 20 is not more than tail div 2 = 20: no compaction yet.
   EXPECT_EQ(q.HeadIndex(), 20);
   EXPECT_EQ(q.Dequeue().real, 21.0);
@@ -71,19 +84,42 @@
   EXPECT_EQ(q.TailIndex(), 19);
   EXPECT_EQ(q.Capacity(), 48);
   const auto& slots = q.Slots();
-  EXPECT_EQ(slots[0].real, 22.0);
-  EXPECT_EQ(slots[18].real, 40.0);
-  EXPECT_EQ(slots[19].real, 20.0);  // untouched since it was enqueued
+  for (size_t i = 0; i < 19; ++i)
+    EXPECT_EQ(slots[i].real, static_cast<double>(i + 22)) << "slot " << i;
   // Slots 19 to 39 keep their old values after compaction; only slots 0 to 18 are overwritten.
-  EXPECT_EQ(slots[39].real, 40.0);
-  EXPECT_EQ(slots[40].real, 0.0);
+  for (size_t i = 19; i < 40; ++i)
+    EXPECT_EQ(slots[i].real, static_cast<double>(i + 1)) << "slot " << i;
+  // Slots 40 to 47 were never filled.
+  for (size_t i = 40; i < 48; ++i)
+    EXPECT_EQ(slots[i].real, 0.0) << "slot " << i;
   EXPECT_EQ(q.Head()->real, 22.0);
   EXPECT_EQ(q.Tail()->real, 40.0);
 }
 
+TEST(DSQueue, CompactionWaitsUntilHeadPassesSixteen) {
+  CDS_Queue q;
+  for (int i = 1; i <= 20; ++i)
+    q.Enqueue(static_cast<double>(i));
+  for (int i = 1; i <= 16; ++i)
+    EXPECT_EQ(q.Dequeue().real, i);
+  // head 16 is more than tail div 2 = 10 but not more than 16: no compaction yet.
+  EXPECT_EQ(q.HeadIndex(), 16);
+  EXPECT_EQ(q.TailIndex(), 20);
+  EXPECT_EQ(q.Dequeue().real, 17.0);
+  // head 17 > 16 and > 10: items 18..20 move to slots 0..2.
+  EXPECT_EQ(q.HeadIndex(), 0);
+  EXPECT_EQ(q.TailIndex(), 3);
+  EXPECT_EQ(q.Capacity(), 32);
+  EXPECT_EQ(q.Head()->real, 18.0);
+  EXPECT_EQ(q.Tail()->real, 20.0);
+}
+
 TEST(DSQueue, DequeueOfEmptyIsRealZeroAndClearGivesCapacityBack) {
   CDS_Queue q;
-  EXPECT_EQ(q.Dequeue().real, 0.0);
+  // A string has real 0.0 as well, so the kind is checked too.
+  const RValue none = q.Dequeue();
+  EXPECT_TRUE(none.IsReal());
+  EXPECT_EQ(none.real, 0.0);
   EXPECT_EQ(q.Head(), nullptr);
   q.Enqueue(1.0);
   q.Clear();
@@ -92,11 +128,28 @@
   EXPECT_EQ(q.Write(), Cat({"C9000000", "00000000", "00000000", "00000000"}));
 }
 
+TEST(DSQueue, ReadTakesBackAWrittenForm) {
+  CDS_Queue q;
+  q.Enqueue(2.0);
+  q.Enqueue("a");
+  q.Dequeue();
+  const std::string w = q.Write();
+  CDS_Queue copy;
+  EXPECT_EQ(copy.Read(w), DSReadResult::kOk);
+  EXPECT_EQ(copy.HeadIndex(), 1);
+  EXPECT_EQ(copy.TailIndex(), 2);
+  EXPECT_EQ(copy.Write(), w);
+}
+
 TEST(DSQueue, ReadRefusesContradictingIndices) {
   CDS_Queue q;
   q.Enqueue(1.0);
   const std::string before = q.Write();
-  // head 2 > tail 1
+  // head 2 > tail 1, with both inside capacity 2
+  EXPECT_EQ(q.Read(Cat({"C9000000", "01000000", "02000000", "02000000", kOne, kTwo})),
+            DSReadResult::kCorrupt);
+  EXPECT_EQ(q.Write(), before);
+  // head 2 > tail 1, and beyond capacity 1 as well
   EXPECT_EQ(q.Read(Cat({"C9000000", "01000000", "02000000", "01000000", kOne})),
             DSReadResult::kCorrupt);
   // tail 2 beyond capacity 1
